The permission tree shows a caption and a tick for each node, but it does not say what the node is. Someone ticking commands cannot learn from the tree which level a command belongs to, whether it is an admin command, or whether its tick departs from the default. A group does not tell how many commands it holds.

Please have the tree model provide a short description of each node, as a tool tip and as an accessible description for screen readers. Views should be told when a tick or a newly added command changes a description.

The tree already knows more about a node than it shows. NodeFacts carries the kind of the node, its level, whether a command is ticked by default and whether it is an admin command. None of that reaches a view through data(): Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall through to the default branch, which returns an empty QVariant. A user who hovers over a command therefore gets no tool tip from the model, and a screen reader gets no description to announce.

The gap matters most while someone is ticking commands. A tick that differs from the default is a deliberate choice, yet it looks the same as a tick that has always been there. For a group, the size is only discoverable by expanding it and counting, and the number of default ticks is not given by the model at all.

I want to answer both roles from one function, so that the tool tip and the spoken description cannot drift apart. The text is composed from the facts, not from the node's key, text or tag. The header of the tree says that keys, texts and tags are for people and files, and that the program asks the facts. Parsing a caption to find a level would go against that rule and would break as soon as a caption is reworded.

An alternative is to show the same information in the row itself, with an extra font style for changed commands or a suffix on the caption. I reject that because it changes what Qt::DisplayRole or Qt::FontRole returns today, and callers may rely on both. The font case just above the default branch already gives bold a meaning, and a second style would need explaining. The two description roles are empty at present, so filling them leaves the caption, the tick and the font as they are.

For a command, the description has two sentences. The first gives the kind and the level, such as "Command, level 3." or "Admin command, level 3.". The second gives the default, and adds the current state only if it differs. Stating the current state every time would repeat the tick that the user already sees.

Take a level 3 command that is not an admin command, is ticked by default and is currently unticked. Today data() with Qt::ToolTipRole reaches the default branch and returns an empty QVariant. With the new case it returns "Command, level 3. Ticked by default, now unticked.". Once the command is ticked again, the same call returns "Command, level 3. Ticked by default.".

The level needs some care. The facts document level as 0 for the no-level node, but nothing there rules out a real level numbered 0. If I treated 0 as "no level", I could mislabel a command that belongs to such a level. The kind of the parent node is unambiguous, so I say "no level" only when the parent is a NodeKind::NoLevel node, and print the number otherwise. A command added at the top level has no parent, so the null case has to be allowed for and simply prints its number.

For a group, I count the commands beneath it, along with those ticked by default and the admin ones. The count has to cover the whole subtree and not just the direct children, because the root node probably holds level nodes and not commands. A direct count would then report nothing for the root. A level 2 node with three commands, two of them ticked by default and one of them an admin command, gives "Level 2: 3 commands, 2 ticked by default, 1 admin", where today it gives an empty QVariant. Zero parts are left out, a single command is written in the singular, and an empty group says "no commands".

I considered including the number of commands that are currently ticked in the group text. That would make every tick change the description of each ancestor, so every tick would need a notification for each of those ancestors too. Ticking a level probably writes many commands in a row, so this would multiply the signals on a busy path. Counting only facts avoids that, since facts are fixed when the node is added. The user can still see the current ticks in the tree.

The counts are computed on each request, and I do not want to store them. The model is documented as holding no state of its own, and a cached total would have to be maintained on every insertion. A tool tip or an accessible description is requested for one node at a time, so walking that node's subtree when asked should be cheap enough.

Two notifications have to follow. checkedChanged() currently emits dataChanged with only Qt::CheckStateRole, and its comment explains that this makes the view repaint just the tick. A command's description now depends on its tick as well, so the same single signal has to name Qt::ToolTipRole and Qt::AccessibleDescriptionRole too, and the comment has to change with it. The number of signals per tick stays at one. A group's text does not depend on its own tick, so for a group the two extra roles are superfluous but harmless, and a special case is not worth it.

nodeAdded() is the other place. Today it only calls endInsertRows(), which announces the new row but says nothing about data of the nodes above it. Adding a command changes the count in each of its ancestors, so I emit dataChanged for each of them with just the two description roles. This must happen after endInsertRows(), because the insert that nodeAboutToBeAdded() opened has to be closed before the model reports anything else. Adding a level node changes no command count, so for any node that is not a command the method stops after endInsertRows().

One visible side effect remains to be checked. If the tree widget has a tool tip of its own, the node's tool tip probably takes its place while the pointer is over a row. That seems right to me, since the text about the node is the more specific one, but it is worth looking at in the window.

A test should build a small tree with one level node, one no-level node and a few commands with different facts, and compare the exact texts for both roles. It should cover a command at its default and away from it, an admin command, a command under the no-level node, an empty group and a group with exactly one command. With a QSignalSpy on dataChanged, it should check that one tick gives one signal naming all three roles, and that adding a command under a level gives one signal per ancestor. It should also check that adding a level node gives no dataChanged from the model.

@@ -3,15 +3,97 @@
  * pointer, and rows, parents, counts and data are read straight from the nodes. The model
  * registers itself as the tree's observer for its whole life. The tree's reports become insert
  * notifications, dataChanged and the expand and scroll signals. A tick written through setData
- * updates the node and raises nodeCheck.
+ * updates the node and raises nodeCheck. Tool tips and accessible descriptions are composed from
+ * the node's facts whenever they are asked for.
  */
 #include "command_tree_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace ui {
 
 using model::Node;
+using model::NodeFacts;
+using model::NodeKind;
+
+namespace {
+
+// What a group's description tells about the commands beneath it. Only facts are counted, so a
+// tick never changes these numbers.
+struct CommandCounts {
+    int commands = 0;
+    int defaultOn = 0;
+    int admin = 0;
+};
+
+// Adds up the commands at any depth below the node; the node itself is not counted.
+void countCommands(const Node& node, CommandCounts& counts)
+{
+    for (int row = 0; row < node.Children(); ++row) {
+        const Node& child = *node.childAt(row);
+        const NodeFacts& facts = child.facts();
+        if (facts.kind == NodeKind::Command) {
+            ++counts.commands;
+            if (facts.defaultOn)
+                ++counts.defaultOn;
+            if (facts.isAdmin)
+                ++counts.admin;
+        }
+        countCommands(child, counts);
+    }
+}
+
+QString describeCommand(const Node& node)
+{
+    const NodeFacts& facts = node.facts();
+    const Node* group = node.Parent();
+    QString text = facts.isAdmin ? QStringLiteral("Admin command, ") : QStringLiteral("Command, ");
+    // The parent's kind decides, since a level number of 0 need not mean "no level".
+    if (group && group->facts().kind == NodeKind::NoLevel)
+        text += QStringLiteral("no level. ");
+    else
+        text += QStringLiteral("level %1. ").arg(facts.level);
+
+    text += facts.defaultOn ? QStringLiteral("Ticked by default") : QStringLiteral("Not ticked by default");
+    // The current tick is mentioned only where it departs from the default.
+    if (node.Checked() != facts.defaultOn)
+        text += node.Checked() ? QStringLiteral(", now ticked") : QStringLiteral(", now unticked");
+    return text + QStringLiteral(".");
+}
+
+QString groupLabel(const NodeFacts& facts)
+{
+    switch (facts.kind) {
+    case NodeKind::NoLevel:
+        return QStringLiteral("No level");
+    case NodeKind::Level:
+        return QStringLiteral("Level %1").arg(facts.level);
+    default:
+        return QStringLiteral("All levels");
+    }
+}
+
+QString describeGroup(const Node& node)
+{
+    CommandCounts counts;
+    countCommands(node, counts);
+
+    QStringList parts;
+    if (counts.commands == 0)
+        parts << QStringLiteral("no commands");
+    else if (counts.commands == 1)
+        parts << QStringLiteral("1 command");
+    else
+        parts << QStringLiteral("%1 commands").arg(counts.commands);
+    if (counts.defaultOn > 0)
+        parts << QStringLiteral("%1 ticked by default").arg(counts.defaultOn);
+    if (counts.admin > 0)
+        parts << QStringLiteral("%1 admin").arg(counts.admin);
+    return groupLabel(node.facts()) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CommandTreeModel::CommandTreeModel(model::PermissionTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree)
@@ -83,6 +165,10 @@
             return f;
         }
         return {};
+    // The same words for the eye and for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return n->facts().kind == NodeKind::Command ? describeCommand(*n) : describeGroup(*n);
     default:
         return {};
     }
@@ -126,16 +212,24 @@
     beginInsertRows(indexOf(parent), row, row);
 }
 
-void CommandTreeModel::nodeAdded(const Node&)
+void CommandTreeModel::nodeAdded(const Node& node)
 {
     endInsertRows();
+    if (node.facts().kind != NodeKind::Command)
+        return;
+    // Every group above the new command counts it in its description.
+    for (const Node* group = node.Parent(); group; group = group->Parent()) {
+        const QModelIndex i = indexOf(group);
+        emit dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CommandTreeModel::checkedChanged(const Node& node)
 {
     const QModelIndex i = indexOf(&node);
-    // Only the check state role is named, so the view repaints just the tick.
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    // Besides the tick itself, a command's description changes, as it tells whether the tick
+    // departs from the default. Text and font stay as they are and are not named.
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CommandTreeModel::expandedChanged(const Node& node)
